The DOCX import benchmark does avoidable work outside the figures it reports. It assembles the 200,000-word document one word at a time, although the paragraphs repeat the same few texts. After the timings it then runs the sanitizer over the whole HTML once more for the cleanliness check, and converts that HTML to UTF-8 again just to learn its size. Please cut this repeated work so that a run spends its time on what it measures. The generated package, the printed lines, what each figure measures and the exit status should stay as they are.

The work I want to remove lies around the timed sections, not in them. `largeDocument()` runs before anything is timed, and the `clean` check runs after every median is taken. Neither shows up in a figure, but both lengthen each run, and a benchmark gets run repeatedly while someone tunes the reader.

In `largeDocument()`, the loop covers `totalWords / wordsPerParagraph` paragraphs, which is 2,000, and the inner loop appends 100 words to each. That makes 200,000 indexed lookups and appends into `plain` and `bold`, two strings that start empty again for every paragraph. Meanwhile `body` grows from nothing to well over a million characters without ever being told how large it will become.

Nearly all of that repeats. The word at position `word` is `words.at((paragraphIndex + word) % words.size())`, and the list holds ten words, so the text depends only on `paragraphIndex % 10`. Paragraph 3 and paragraph 1,993 contain exactly the same runs. There are ten distinct texts in the document, and building those takes 1,000 words instead of 200,000.

So I put the text into a helper, `paragraphRuns()`, which returns the finished plain and bold runs for each possible starting word. `largeDocument()` then picks `runs.at(index % runs.size())` and wraps it with `paragraph()`. The properties vary on their own cycle, so they stay out of the helper: multiples of 10 are headings, the remaining multiples of 7 are numbered, and the rest have none. I keep the tests in that order, because index 70 satisfies both and has to remain a heading.

Two indices show that the output is unchanged. For index 7, the present loop starts at "light", puts 80 words in the plain run and 20 in the bold one, and adds the `w:numPr` properties. The new code takes entry 7, which also starts at "light" with the same split, and passes `numbered`. For index 12 the present loop starts at "keeper" with no properties, and the new code takes entry 2, which starts at "keeper", and passes the empty `none`. Since `paragraph()` leaves out `w:pPr` when the properties are empty, the markup is the same.

I could go further and repeat a whole block of paragraphs, since texts and properties together recur every 70 indices. But 2,000 is not a multiple of 70, so the last block would have to be cut at a paragraph boundary, and the heading and list rules would be harder to see. Sharing ten texts removes almost all of the word-level work and leaves the paragraph loop readable.

The size of `body` can also be bounded in advance. All ten texts have the same length, because 80 and 20 are both whole multiples of the ten-word cycle. The numbered properties are longer than the heading style, so a numbered paragraph is the longest kind. Reserving `paragraphCount` times that length is therefore slightly generous and avoids regrowth. If someone later changes the word list or the split, the reserve might fall short, but that would only cost a reallocation and could not make the text wrong.

The largest single saving is at the end. The sanitizer is timed seven times on `html` and each result is used only for its size. Then `HtmlSanitizer::sanitize(html) == html` parses and writes the entire HTML an eighth time, purely to compare it. The last timed call has already produced the string that the check needs, so I keep it in `sanitized` and compare that. The comparison itself stays outside the timed closure.

Keeping a result must not alter what is being measured, and this is the delicate part. At present each result is a temporary that is freed inside the timed call, so no earlier result is alive when the next one is built. If I simply assigned to `sanitized`, the previous string would still occupy memory during the next call, and the allocator might have to supply fresh pages. Clearing it first thing in the closure frees it before the new result is made. The free still falls within the timing, except in the first round, where there is nothing to free, and one such round in seven should hardly move the median.

The size in megabytes has the same flaw on a smaller scale. `htmlMB` calls `html.toUtf8()` only to ask for its length, while `bareParse` makes the same bytes in every round. I record `bytes.size()` there in `htmlBytes` and divide that. The conversion has to stay inside `bareParse`, because the file's opening comment counts making the text UTF-8 as part of the bare parse. What is added to the timed work is one integer store, which is negligible beside a parse. `rounds` is 7, so the value is always set before it is printed.

The rest of the measurement I leave alone. The baseline has to keep reading, unzipping and walking the XML in each round, and the import has to keep starting from the file, since saving work there would change the ratio rather than the benchmark's own overhead. `sink` still receives the size of each sanitized result, so those calls remain observable. The allocation history before the first timed round does differ somewhat now, but the medians over turns are probably insensitive to that.

What needs checking is equality, not speed. The package from the new `largeDocument()` should match the present one byte for byte, which is a fair comparison because `ZipWriter` dates its entries with a fixed day unless it is given a time. The check should take in indices 0, 7, 12 and 70, so that each kind of paragraph and the overlap of the two rules are covered. The program should also still answer "NO" and return 1 when the sanitizer would alter the reader's HTML, and I expect that because the same two strings are compared as before.

@@ -9,7 +9,8 @@
 // it is timed in turns beside a bare HTML5 parse of the same HTML with the
 // parser it builds on (its text made UTF-8, parsed as a fragment, the tree
 // freed), which reads the HTML at the rate printed. The reader's HTML must
-// be what the sanitizer makes of it.
+// be what the sanitizer makes of it, which is checked on the result of its
+// last timed run.
 #include "DocumentConversion.h"
 #include "DocxPackage.h"
 #include "DocxReader.h"
@@ -32,22 +33,47 @@
 
 constexpr int totalWords = 200'000;
 constexpr int wordsPerParagraph = 100;
+// The words of a paragraph before its bold ones.
+constexpr int plainWords = 80;
+constexpr int paragraphCount = totalWords / wordsPerParagraph;
 constexpr int rounds = 7;
 // The whole import against the baseline.
 constexpr double targetRatio = 3;
 
+// The runs of a paragraph, plain and then bold, for each word it can start
+// with. The words go round in a cycle, so the document holds no other text.
+QStringList paragraphRuns()
+{
+    const QStringList words{"harbour", "lamp", "keeper", "tide", "rope", "gull", "storm", "light", "stair", "night"};
+    QStringList runs;
+    runs.reserve(words.size());
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString plain;
+        QString bold;
+        for (int word = 0; word < wordsPerParagraph; ++word) {
+            QString& text = word < plainWords ? plain : bold;
+            text += words.at((first + word) % words.size());
+            text += u' ';
+        }
+        const QString both = run(plain) + run(bold, QStringLiteral("<w:b/>"));
+        runs.append(both);
+    }
+    return runs;
+}
+
 QByteArray largeDocument()
 {
+    const QStringList runs = paragraphRuns();
+    const QString heading = styled("Heading2");
+    const QString numbered = QStringLiteral(R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)");
+    const QString none;
     QString body;
-    const QStringList words{"harbour", "lamp", "keeper", "tide", "rope", "gull", "storm", "light", "stair", "night"};
-    for (int paragraphIndex = 0; paragraphIndex < totalWords / wordsPerParagraph; ++paragraphIndex) {
-        QString plain;
-        QString bold;
-        for (int word = 0; word < wordsPerParagraph; ++word)
-            (word < 80 ? plain : bold) += words.at((paragraphIndex + word) % words.size()) + u' ';
-        const QString properties = paragraphIndex % 10 == 0 ? styled("Heading2") : paragraphIndex % 7 == 0
-            ? QStringLiteral(R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)") : QString();
-        body += paragraph(run(plain) + run(bold, QStringLiteral("<w:b/>")), properties);
+    // Room for all: the runs are of one length, and a numbered paragraph is
+    // the longest kind.
+    body.reserve(paragraphCount * paragraph(runs.constFirst(), numbered).size());
+    for (int paragraphIndex = 0; paragraphIndex < paragraphCount; ++paragraphIndex) {
+        const QString& properties = paragraphIndex % 10 == 0 ? heading : paragraphIndex % 7 == 0 ? numbered : none;
+        body += paragraph(runs.at(paragraphIndex % runs.size()), properties);
     }
     DocxPackage package{body};
     package.styles = style("Heading2", "heading 2");
@@ -91,19 +117,28 @@
     std::vector<double> reader;
     for (int round = 0; round < rounds; ++round)
         reader.push_back(InTurns::wallMs([&] { html = *DocxImporter::html(package); }));
+    qsizetype htmlBytes = 0;  // of the HTML as UTF-8
     const auto bareParse = [&] {
         GumboOptions options = kGumboDefaultOptions;
         options.fragment_context = GUMBO_TAG_BODY;
         options.max_errors = 0;
         const QByteArray bytes = html.toUtf8();
+        htmlBytes = bytes.size();
         GumboOutput* output = gumbo_parse_with_options(&options, bytes.constData(), size_t(bytes.size()));
         sink += output->root != nullptr;
         gumbo_destroy_output(&options, output);
     };
-    const InTurns::Times sanitizer =
-        InTurns::run(rounds, [&] { sink += HtmlSanitizer::sanitize(html).size(); }, bareParse);
+    // The last result is kept for the check below. Each round frees the one
+    // before it first, so that no run works beside an older result.
+    QString sanitized;
+    const auto sanitize = [&] {
+        sanitized.clear();
+        sanitized = HtmlSanitizer::sanitize(html);
+        sink += sanitized.size();
+    };
+    const InTurns::Times sanitizer = InTurns::run(rounds, sanitize, bareParse);
 
-    const double htmlMB = double(html.toUtf8().size()) / 1e6;
+    const double htmlMB = double(htmlBytes) / 1e6;
     std::printf("DOCX of %d words (%lld bytes, %.2f MB of HTML), medians of %d runs in turns, load %s\n", totalWords,
                 qlonglong(package.size()), htmlMB, rounds, InTurns::loadAverage().constData());
     std::printf("  read + unzip + bare XML pass: %8.1f ms\n", times.peerMedian());
@@ -115,7 +150,7 @@
                 sanitizer.oursMedian() / times.peerMedian());
     std::printf("    beside a bare HTML5 parse:  %8.1f ms  (%.1f MB/s; the sanitizer %.2fx it)\n", sanitizer.peerMedian(),
                 htmlMB / sanitizer.peerMedian() * 1e3, sanitizer.ratio());
-    const bool clean = HtmlSanitizer::sanitize(html) == html;
+    const bool clean = sanitized == html;
     std::printf("  the reader's HTML is what the sanitizer makes of it: %s\n", clean ? "yes" : "NO");
     return sink == 0 || !clean ? 1 : 0;
 }
